The picture generator tests miss two kinds of wrong output. A run limited to named pictures passes if it draws the right number of other pictures, and a refused run passes if it leaves stray files or alters the content file. Both should fail, naming what went wrong.

After the limited second run, the test checks that `redrawn.size()` equals `std::size(sample)` and that each redrawn file matches the same path in `made`. Neither check ties the files to the names that were asked for. The refusal test has a similar hole: once the run has failed, it looks only for `backgrounds` and `icons` below `content`. A file left anywhere else, or a rewritten `content.json`, goes unnoticed, although the test is about nothing being written.

For the limited run I compare two sets of names: the entries of `sample`, and the redrawn paths with their extension stripped. Stripping the extension avoids assuming one picture format for every name. The size check stays, because two files that differ only in extension would collapse into one name in the set. For the refusal I keep the content text in a variable, so that the same string is written before the run and compared after it. I then go through `Tree(content)` and report any path other than `content.json`. The two existing `fs::exists` checks remain useful, because `Tree` probably lists regular files only and would miss an empty directory.

Suppose the limited run draws `backgrounds/iceland_reykjavik.png` in place of `backgrounds/main.png`, with the other three pictures correct. The size is still 4 and the bytes still match `made`, so the present checks pass. With the set comparison, `drawn` lacks `backgrounds/main` and the test fails, printing both sets. Likewise, if the `BadColour` run exits with 1 and the expected message but leaves `partial.tmp` in `content`, it passes today. It will then fail with "BadColour: partial.tmp was written".

The log file goes to `dir_`, not into `content`, so it does not count as a stray file. If a run deletes `content.json`, the `count` test guards the `at` call, so the case gives an ordinary failure instead of an exception. The set comparison needs the `<set>` header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -77,6 +78,11 @@
     ASSERT_EQ(again.status, 0) << again.log;
     const auto redrawn = Tree(b);
     EXPECT_EQ(redrawn.size(), std::size(sample));
+    // The pictures drawn are the ones asked for, not merely as many.
+    const std::set<std::string> asked(std::begin(sample), std::end(sample));
+    std::set<std::string> drawn;
+    for (const auto& [rel, bytes] : redrawn) drawn.insert(fs::path(rel).replace_extension().string());
+    EXPECT_EQ(drawn, asked);
     for (const auto& [rel, bytes] : redrawn) {
         EXPECT_TRUE(made.count(rel) && made.at(rel) == bytes) << rel << " differs between two runs";
     }
@@ -122,12 +128,20 @@
     for (const Case& c : cases) {
         const fs::path content = dir_ / c.name;
         fs::create_directories(content);
-        std::ofstream(content / "content.json") << "{\"packs\": [" << c.pack << "]}";
+        const std::string text = std::string("{\"packs\": [") + c.pack + "]}";
+        std::ofstream(content / "content.json") << text;
         const RunResult run = Artgen("--content " + content.string(), dir_ / "log.txt");
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_NE(run.log.find(c.expected), std::string::npos) << c.name << ": " << run.log;
         EXPECT_FALSE(fs::exists(content / "backgrounds")) << c.name;
         EXPECT_FALSE(fs::exists(content / "icons")) << c.name;
+        // The content file is left as it was, with no other file beside it.
+        const auto left = Tree(content);
+        EXPECT_TRUE(left.count("content.json") && left.at("content.json") == text)
+            << c.name << ": content.json was changed";
+        for (const auto& [rel, bytes] : left) {
+            if (rel != "content.json") ADD_FAILURE() << c.name << ": " << rel << " was written";
+        }
     }
 }
 
